When the X11 slope test reads the clipboard through xclip, a failure of xclip itself looks like clipboard content: an xclip that fails without output gives an empty text, and one that never ends is left running. Output longer than 64 bytes is also cut short. The helper should say why a read failed, return the complete text otherwise, and leave no xclip process behind.

x_clipboard() forks, runs xclip with its stdout redirected to clip.txt, waits for it with pump_until and returns what the file holds. The wait stores the exit status in status, but nothing looks at it afterwards. The reason for a failure is therefore lost: the child's _exit(127) when execlp fails, an error exit of xclip and a crash all fall through to reading the file, as a good run does. The freopen result is also discarded through (void)f, so xclip can start without a usable stdout.

Take an xclip that finds no selection, prints nothing to stdout and exits with status 1. At present the helper returns an empty string, exactly as it would for a clipboard that really holds an empty text, and whoever reads the failed comparison looks for the fault in the program's clipboard code. With the change it returns "(xclip failed with status 1)". The opposite case matters too: an xclip that writes "-1\n" and then crashes is accepted today, while afterwards the result names the signal. For a good run that prints "-1\n" and exits with 0, both versions return "-1\n".

The timeout branch already returns a text in parentheses, "(xclip did not end)", so I keep that convention for the other failures instead of adding gtest assertions inside the helper. The caller probably compares the result with an expected text, so the reason then appears directly in the failure message. On a timeout the child also has to go, because it would otherwise outlive the helper while still holding clip.txt open and talking to the test's server. I send SIGKILL and follow it with a blocking waitpid, which is safe because the process cannot ignore that signal, and which leaves no zombie. SIGKILL and kill need signal.h.

A failed fork needs its own return before any of this. With pid at -1, waitpid waits for any child, so it could collect the status of another process, and the virtual X server is probably a child of the test as well. Once the timeout branch calls kill, the check becomes essential, since kill with -1 addresses every process the user may signal. If freopen fails, the child now leaves with 126, which stays distinct from the 127 of a failed execlp, and both numbers reach the caller through the status text.

The single fread into a 64-byte buffer cuts a longer text: 100 bytes of output come back as the first 64. Reading in a loop until fread returns 0 gives all 100, and a file that cannot be opened is reported instead of looking empty. No new test case is needed, since this is test support and the existing clipboard comparison should still pin the successful path. The failure paths would need a faked xclip, which seems too much for this helper.

@@ -4,6 +4,7 @@
 // server shows them and "To &Clipboard" reaches the X clipboard; after each
 // mode the server shows what the program drew and the plan is a fresh
 // drawing.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,27 +75,40 @@
         EXPECT_TRUE(pump_until([&] { return current_mode() == 0; })) << what;
         X11PlanWalk::expect_settled(what);
     }
+    // The X clipboard's text as xclip reads it, or in parentheses why it
+    // could not be read.
     std::string x_clipboard()
     {
         const std::string out = dir_.path().string() + "/clip.txt";
-        pid_t pid = fork();
+        const pid_t pid = fork();
+        if (pid < 0)
+            return "(xclip was not started)";
         if (pid == 0) {
             setenv("DISPLAY", server_->name().c_str(), 1);
-            FILE* f = freopen(out.c_str(), "w", stdout);
-            (void)f;
+            if (!freopen(out.c_str(), "w", stdout))
+                _exit(126);
             execlp("xclip", "xclip", "-o", "-selection", "clipboard", nullptr);
             _exit(127);
         }
         int status = -1;
-        if (!pump_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        if (!pump_until([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+            // It must not outlive the test's server and folder.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
             return "(xclip did not end)";
+        }
+        if (!WIFEXITED(status))
+            return "(xclip was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+        if (WEXITSTATUS(status) != 0)
+            return "(xclip failed with status " + std::to_string(WEXITSTATUS(status)) + ")";
+        FILE* f = std::fopen(out.c_str(), "rb");
+        if (!f)
+            return "(xclip's output cannot be read)";
         std::string text;
-        if (FILE* f = std::fopen(out.c_str(), "rb")) {
-            char buf[64];
-            std::size_t n = std::fread(buf, 1, sizeof buf, f);
-            text.assign(buf, n);
-            std::fclose(f);
-        }
+        char buf[64];
+        while (const std::size_t n = std::fread(buf, 1, sizeof buf, f))
+            text.append(buf, n);
+        std::fclose(f);
         return text;
     }
 };
